On the menu screens that jitter, every decoration steps one pixel up and then back down, all in unison, so a group of them looks like one shaking picture. The interface file has no way to ask for anything else. Let its author choose the first step of a decoration by its name: "s1" to "s24" keep going up first, while the same name ending in "_down", "_left" or "_right" steps that way first and then returns. If a number appears under its plain name as well, the plain one is used, so existing files look as they do today.

In jitter() every decoration found by init() gets the same movement. The x coordinate is passed through unchanged, and jitter_sign_ is added to y. Because the sign is flipped before use, the first step is one pixel up and the second is one pixel down. All decorations share that one sign, so they move together, and nothing about a single decoration can influence how it moves.

The names are equally rigid. init() formats "s%d" for each slot of decorations_ and stores whatever element() returns. An element called "s1_left" is therefore not a decoration at all today: its slot stays null, and jitter() skips it. That makes the name a natural place for the new choice, because these longer names currently have no effect in this lookup.

The main menu and the difficulty screen are both constructed with jitter switched on, while the loading screen is constructed with it off. The choice belongs to whoever lays out an interface file, not to the C++ of each screen. I therefore want no new constructor argument and no override in the derived screens. An ending on the element name lets two decorations on the same screen behave differently, which a per-screen option could not do.

The other obvious design is to keep a direction beside each pointer in decorations_. That would need a second member in the class, and so a change to the class declaration, for something the element already carries in its name. I prefer to work the direction out from decoration->name() at the moment of the step. A step happens only once jitter_timer_ has passed kJitterPeriod, which is 0.05, and there are at most 24 short names to compare, so the cost does not matter.

One table describes the directions. Each entry holds an ending and the first step in pixels, with y growing downwards: the empty ending is (0, -1), "_down" is (0, 1), "_left" is (-1, 0) and "_right" is (1, 0). Both the lookup in init() and the movement in jitter() read this table, so the names that are accepted and the names that are understood cannot drift apart. Storing the first step, not a factor for jitter_sign_, also keeps the table readable: "_left" really has a negative x.

The sign needs a little care because of that. After the flip, jitter_sign_ is -1 on the first step, so multiplying the table values by it directly would send everything the wrong way. I use the negated sign, which is 1 on the first step and -1 on the second. A plain decoration then receives 1 * -1 on y first and -1 * -1 afterwards, which is the same -1 and +1 as now. The member itself still flips exactly as before, so jitter_sign() reports the same values.

Take a plain "s1" at (100, 200) on a screen whose timer starts at 0, with two frames of 0.06 each. Under the present lines the first frame moves it to (100, 199) and the second brings it back to (100, 200). Under the new lines the results are identical, since its x offset is 0 in both frames.

Now take "s2_left" at (100, 200) on the same screen, with no plain "s2" present. Under the present lines the lookup for "s2" returns null, and the element stays at (100, 200) through both frames. Under the new lines slot 2 holds it, the first frame moves it to (99, 200), and the second returns it to (100, 200). A "_right" decoration would pass through (101, 200), and a "_down" one through (100, 201).

A number may occur under several names. The plain ending is first in the table and the search stops at the first hit, so a file that already has "s3" keeps that element in the slot, even if "s3_left" exists beside it. Each slot still holds a single decoration, so the second element does not move. The one visible difference for existing content would be an element that already has one of the longer names without its plain counterpart. That seems unlikely, but the interface files should be checked for it.

An ending outside the table, such as "s4_up", is not found and leaves the slot null, exactly as now. The endings are matched as whole strings, so "s1_down" can never be taken for number 10 or for a different direction. DirectionOf() falls back to the plain entry for a name it does not recognise. That should not happen for anything FindDecoration() returned, but upwards is the right default if it ever does.

For the names I build a std::string from std::to_string() and cut it back to the plain part before each ending is appended. The fixed char name[16] would still fit "s24_right", but its size would become a hidden limit on any ending added later. The snprintf() call in init() goes away with it, while mouse_position() still formats with snprintf(), so cstdio stays included. The comments on the lookup and on the sign have to change too, because they speak of a single name and of y alone. The class description's line about "s1" .. "s24" stepping up remains right for the plain names.

A test can add windows through add_element() before init(), call show(true), and then run two updates of 0.06. It should pin down the position of one decoration per direction after the first update, and the return to the starting place after the second. A second case should put "s3" and "s3_left" on one screen and expect only "s3" to move, first upwards. An element named "s4_up" should stay where it is. Together these cover the table, the precedence of the plain name and the unchanged default.

@@ -4,6 +4,10 @@
  * the decorations, runs the interface and passes mouse releases to the derived screen. The last
  * mouse position is kept even without a cursor, so a later set_state() or a message to the screen
  * flow can use it.
+ *
+ * The decorations are the elements "s1" .. "s24" of the interface file. An ending on the name
+ * chooses where a decoration steps first: "s1" goes up, "s1_down", "s1_left" and "s1_right" go
+ * the way they say. The next step always brings it back.
  */
 #include "Halcyra/screens/VScreen.h"
 
@@ -11,11 +15,56 @@
 #include "Velox/core/VTrace.h"
 #include "Velox/ui/VInterfaceLoader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kJitterPeriod = 0.05f;
+
+// The first step of a decoration in pixels (y grows downwards) and the ending of the element
+// name that asks for it.
+struct CVJitterDirection {
+    std::string_view ending;
+    int x;
+    int y;
+};
+
+// The plain name stays first: it wins when a number is present under several names, and it is
+// the direction of a name with an unknown ending.
+constexpr CVJitterDirection kJitterDirections[] = {
+    {"", 0, -1},
+    {"_down", 0, 1},
+    {"_left", -1, 0},
+    {"_right", 1, 0},
+};
+
+// The decoration of a number, under the first of its names that the screen has, or null.
+CVWindow* FindDecoration(const CVInterface& screen, int number) {
+    std::string name = "s";
+    name += std::to_string(number);
+    const std::size_t plain_length = name.size();
+    for (const CVJitterDirection& direction : kJitterDirections) {
+        name.resize(plain_length);
+        name += direction.ending;
+        if (CVWindow* window = screen.element(name))
+            return window;
+    }
+    return nullptr;
+}
+
+// The direction that the name of a decoration asks for.
+const CVJitterDirection& DirectionOf(std::string_view name) {
+    const std::size_t mark = name.find('_');
+    const std::string_view ending =
+        mark == std::string_view::npos ? std::string_view() : name.substr(mark);
+    for (const CVJitterDirection& direction : kJitterDirections)
+        if (direction.ending == ending)
+            return direction;
+    return kJitterDirections[0];
+}
 
 } // namespace
 
@@ -27,13 +76,10 @@
     adopt(*loaded);
     loaded.reset();
     set_state("normal");
-    // The lookup has to follow adopt(), which brings in the elements. Names not found stay null
-    // and are skipped by jitter().
-    for (int i = 0; i < static_cast<int>(decorations_.size()); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%d", i + 1);
-        decorations_[i] = element(name);
-    }
+    // The lookup has to follow adopt(), which brings in the elements. Numbers not found under any
+    // of their names stay null and are skipped by jitter().
+    for (int i = 0; i < static_cast<int>(decorations_.size()); ++i)
+        decorations_[i] = FindDecoration(*this, i + 1);
     init_screen();
     return S_OK;
 }
@@ -90,13 +136,18 @@
     // The timer restarts from 0 and drops any excess, so one long frame causes one step, not
     // several.
     jitter_timer_ = 0;
-    // The sign starts at 1 and is flipped before use, so the first step adds -1 to y and the
-    // second +1, back to the starting place.
+    // The sign starts at 1 and is flipped before use, so it is -1 on the first step and +1 on the
+    // second. Negated, it makes the first step follow the direction of each decoration and the
+    // second lead back to the starting place.
     jitter_sign_ = -jitter_sign_;
-    for (CVWindow* decoration : decorations_)
-        if (decoration)
-            decoration->set_position(decoration->x(),
-                                     decoration->y() + static_cast<float>(jitter_sign_));
+    const int along = -jitter_sign_;
+    for (CVWindow* decoration : decorations_) {
+        if (!decoration)
+            continue;
+        const CVJitterDirection& direction = DirectionOf(decoration->name());
+        decoration->set_position(decoration->x() + static_cast<float>(along * direction.x),
+                                 decoration->y() + static_cast<float>(along * direction.y));
+    }
 }
 
 Status CVScreen::update(float dt) {
